The helpers that check a command-line tool's JSON output and its manual page do more work than their verdicts need. The manual page check rewrites the whole page several times, then searches it from the start again for each command and option. It also collects the rendered page from man, which nobody reads. The JSON check has python3 load start-up customisation that json.tool has no use for. Please cut this waste, since every test that calls these helpers pays for it. Verdicts, returned names, returned objects and the order of failures must stay as they are.

The manual page check first turns the roff source into a plain list of words. It decodes the page to a QString, removes macro names with one regular expression, removes font changes with a second, replaces "\-" with "-", splits the result with a third expression and joins the pieces again with single spaces. Each step walks the full text, and most of them build a new copy of it. The three expressions are constructed inside the function, so they are also compiled anew on each call.

After that, each name from the help text is looked up with words.contains on the joined string. Every such search starts at the front of the page, and a name that is documented late or not at all costs nearly a full scan. The work therefore grows with the number of names multiplied by the length of the page, although the question is only which names occur at all.

The two child processes add waste of their own. The man process writes the rendered page to its standard output, and QProcess buffers that output, yet the code looks only at the exit code and at standard error. The python3 process imports its site module at start-up, which sets up third-party package directories and processes their .pth files. json.tool lives in the standard library and needs none of that.

I want to be honest about proportions. Starting python3 and man probably takes longer than the text handling, and neither can go away, because a real json.tool and a real man are what these checks are about. What I can do is remove the parts of each step whose result is thrown away. The JSON check serves several tests of the two command-line tools, so even a small saving at interpreter start-up is repeated.

For the page I prefer one forward scan over the raw bytes. A small reader, ManPageWords, hands out one word at a time and handles the roff details as it meets them. missingFromManPage starts with the set of all wanted names and erases each one as the page mentions it. When the set is empty the scan stops, so a page that names everything early is not even read to its end.

The obvious smaller step is to make the three regular expressions static, as the function already does for the two that read the help text. That saves the compilation but keeps the copies and the search per name. Putting the split words in a set while keeping the regular expressions is a halfway house: it still rewrites the text several times before the first lookup. The scan needs more lines, but each of its rules corresponds to one of the present expressions, so it can be checked against them.

Working on bytes is safe because words consist only of ASCII letters, digits and "-". In UTF-8 every byte of a non-ASCII character lies outside that range, so such a character ends a word just as it does now. A run of several separators yields no empty words, which matches the present Qt::SkipEmptyParts.

Names of two words need care. Commands may carry the prefix "firmware " or "set ", and the present search finds such a name when its two words stand next to each other in the joined text, even if a line break or punctuation separates them in the source. I collect the first words of the two-word names in leads. When the scan meets one of them, it keeps that word and a space in pair, and tries the combination with the word that follows. This gives the same adjacency rule without building a string for every pair of words on the page.

Take a page containing the two lines ".TP" and "\fBfirmware list\fR \-\-json", and the names "firmware list" and "--json". The present code removes ".TP" and the font changes, turns "\-\-json" into "--json" and joins the words to " firmware list --json ". Both padded names are found in it. The scan skips ".TP" as a macro at a line start, then yields "firmware", "list" and "--json". The first word is a lead, so "firmware list" is erased at the second word and "--json" at the third, and the set is empty.

Now take a page that only says "listen" while the help has a command "list". Today " list " does not occur in " listen ", so the expectation fails and prints "list". The scan yields the single word "listen", erasing it changes nothing, and "list" remains in missing. The expectation fails with the same name printed after it. Because the loop still runs over names and not over the set, several missing names are reported in the same order as today.

The order of the present rewriting steps also matters in corner cases. A font change in the middle of a word disappears without splitting it, so "li\fBst" counts as "list"; the scan keeps appending to the same word after skipping the font change. Font changes go before "\-" is replaced, so a backslash, a font change and then a hyphen collapse to a hyphen today. The scan looks past font changes after a backslash for that reason. Macro names go only at the start of a line, and a dot anywhere else is just a separator.

I send man's standard output to QProcess::nullDevice(). man still has to format the page, so roff warnings still appear on standard error, and the checks of the exit code and of the empty error output keep their meaning. The output is not a terminal in either case, since today it is a pipe, so man should have no reason to start a pager.

For python3 I add -S and nothing else. The switch leaves the standard library on the module path, so -m json.tool still resolves, and it does not touch how the input is read or the result is written. I considered json.tool's compact output as well, which would shorten the text that QJsonDocument parses, but older Python 3 releases do not know that option and would fail the check. A saving that small does not justify a new minimum version.

The existing calls for the two tools' manual pages exercise the ordinary route through the scan. A direct test should pin down a two-word command split across a line break, a name that appears only inside a longer word, a font change within a word, an option written with "\-\-", and a page that lacks two names, where both must be reported in help order. For the JSON helper, one valid object and one output with trailing text after the object would show that json.tool still accepts and refuses as before.

@@ -19,9 +19,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
@@ -90,7 +92,9 @@
 QJsonObject parseWithJsonTool(const QByteArray& output)
 {
     QProcess tool;
-    tool.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("json.tool")});
+    // -S starts Python without its site module: json.tool needs only the standard library.
+    tool.start(QStringLiteral("python3"),
+               {QStringLiteral("-S"), QStringLiteral("-m"), QStringLiteral("json.tool")});
     tool.write(output);
     tool.closeWriteChannel();
     // A timeout after 20 s or a non-zero exit means the tool rejected the output; the test fails
@@ -108,21 +112,116 @@
     return document.object();
 }
 
+namespace {
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Every byte of a non-ASCII UTF-8 character is outside this range and so ends a word; the page need
+// not be decoded.
+bool isWordByte(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Steps over the font changes ("\fB", "\fI", "\fR", "\fP") that follow each other from `at` on.
+const char* skipFontChanges(const char* at, const char* end)
+{
+    while (end - at >= 3 && at[0] == '\\' && at[1] == 'f' &&
+           (at[2] == 'B' || at[2] == 'I' || at[2] == 'R' || at[2] == 'P'))
+        at += 3;
+    return at;
+}
+
+// Reads a page's words without roff, in one pass over its source: macro names and font changes go,
+// and "\-" is "-". For example, ".TH" at a line start goes, and "\fBlist\fR" becomes "list". The
+// source must outlive the reader.
+class ManPageWords
+{
+public:
+    explicit ManPageWords(const QByteArray& source)
+        : m_begin(source.constData()), m_at(m_begin), m_end(m_begin + source.size())
+    {
+    }
+
+    // Puts the next word in `word`; returns false when the page has no more.
+    bool next(std::string& word)
+    {
+        word.clear();
+        while (m_at != m_end) {
+            if (atMacro()) {
+                ++m_at;
+                while (m_at != m_end && isAsciiLetter(*m_at))
+                    ++m_at;
+                continue;
+            }
+            // A font change inside a word does not split it.
+            m_at = skipFontChanges(m_at, m_end);
+            if (m_at == m_end)
+                break;
+            char c = *m_at++;
+            if (c == '\\') {
+                const char* const hyphen = skipFontChanges(m_at, m_end);
+                if (hyphen != m_end && *hyphen == '-') {
+                    c = '-';
+                    m_at = hyphen + 1;
+                }
+            }
+            if (isWordByte(c))
+                word.push_back(c);
+            else if (!word.empty())
+                return true;
+        }
+        return !word.empty();
+    }
+
+private:
+    bool atMacro() const
+    {
+        return *m_at == '.' && (m_at == m_begin || m_at[-1] == '\n') && m_end - m_at >= 2 &&
+               isAsciiLetter(m_at[1]);
+    }
+
+    const char* m_begin;
+    const char* m_at;
+    const char* m_end;
+};
+
+// Those of `names` that the page does not hold as whole words; the words of a two-word name must
+// stand next to each other. Stops reading once every name has been found.
+std::unordered_set<std::string> missingFromManPage(const QByteArray& source, const QStringList& names)
+{
+    std::unordered_set<std::string> missing;
+    std::unordered_set<std::string> leads; // the first words of the two-word names
+    for (const QString& name : names) {
+        missing.insert(name.toStdString());
+        const auto space = name.indexOf(QLatin1Char(' '));
+        if (space >= 0)
+            leads.insert(name.left(space).toStdString());
+    }
+    ManPageWords words(source);
+    std::string word;
+    std::string pair; // the previous word and a space if it is a lead, else empty
+    while (!missing.empty() && words.next(word)) {
+        missing.erase(word);
+        if (!pair.empty())
+            missing.erase(pair.append(word));
+        pair.clear();
+        if (leads.count(word) != 0)
+            pair.append(word).push_back(' ');
+    }
+    return missing;
+}
+
+} // namespace
+
 QStringList expectManualPageCovers(const QString& help, const QString& manPage)
 {
     QFile page(manPage);
     EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << manPage.toStdString();
-    // The page's words without roff: macro names, font changes and "\-" go.
-    QString text = QString::fromUtf8(page.readAll());
-    // For example, ".TH" at a line start goes, and "\fBlist\fR" becomes "list".
-    text.remove(QRegularExpression(QStringLiteral("^\\.[A-Za-z]+"), QRegularExpression::MultilineOption));
-    text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    // Padding with spaces makes matches whole words: " list " is not found in " listen ".
-    const QString words = QLatin1Char(' ') +
-                          text.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), Qt::SkipEmptyParts)
-                              .join(QLatin1Char(' ')) +
-                          QLatin1Char(' ');
+    const QByteArray source = page.readAll();
 
     // Commands are help lines indented two spaces, optionally prefixed "firmware " or "set ", and
     // are taken only before "\nOptions:"; options are taken from the whole help.
@@ -135,8 +234,10 @@
     for (auto it = option.globalMatch(help); it.hasNext();)
         names << it.next().captured(0);
     names.removeDuplicates();
+    const std::unordered_set<std::string> missing = missingFromManPage(source, names);
+    // Goes through the list, not the set, so that failures come in the order of the help.
     for (const QString& name : names)
-        EXPECT_TRUE(words.contains(QLatin1Char(' ') + name + QLatin1Char(' '))) << name.toStdString();
+        EXPECT_TRUE(missing.count(name.toStdString()) == 0) << name.toStdString();
 
     // The names are checked before this point, so they are still checked when man is missing.
     if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty()) {
@@ -148,6 +249,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     man.setProcessEnvironment(env);
+    // Only the warnings and the exit code count, so the rendered page is not collected.
+    man.setStandardOutputFile(QProcess::nullDevice());
     // --warnings makes man report roff problems on stderr, which must stay empty; MANWIDTH fixes
     // the width of its output.
     man.start(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), manPage});
